The allocation tests cover a symbol that has no quote, but not the other ways input can be unusable. No case covers a failed price lookup, a missing or empty exchange rate, market inputs gathered for a different reporting currency, or a NaN or infinite investment amount, target or planned buy. A regression there could pass off a wrong total or plan as a good one. Please add tests showing that positions without a usable quote or rate are counted as unavailable and stay out of the total, and that non-finite numbers are refused with an error.

The allocation calculations have two ways of dealing with bad input. A position that cannot be valued is left out and shows up in `unavailable_positions`, while a number that is not finite is refused with `std::invalid_argument`. I want the tests to pin both, because a mistake in either one yields a plausible table rather than a visible failure.

The present checks around the places I touch deal with good numbers. The plan test passes `dec("500")` and compares four amounts, the projection test ends with shares such as "30.0", and the EUR test starts from a quantity of 6 at a known price. None of them says what happens when the amount is NaN or when the needed rate is absent.

Non-finite numbers come first because the rule is simple. The overloads of `compute_buy_only_plan`, `compute_allocation_summary` and `compute_post_buy_projection` that accept doubles turn them into `Decimal` through `Decimal::from_double`, which throws `std::invalid_argument` for NaN and infinities. A later shortcut that skipped or zeroed such a value would still compile, and nothing in the checks I am extending would object.

I keep the three offending doubles in one constant, `NON_FINITE`, and loop over it in each of the three tests. NaN, positive infinity and negative infinity behave differently in ordinary comparisons, so a hand-written guard could easily catch one and miss another. Each pass carries a `SCOPED_TRACE` with the value, so a failure names the double that slipped through.

For the amount I use two summaries. In one, types sit below target and the money is split by gap; in the other the portfolio is empty and the target shares decide. The conversion happens before either split, so both must throw today, and having both keeps the test valid if the conversion ever moves inside the calculation.

For targets and planned buys I put the bad value once under ETF and once under "Gold", which is not one of the four types. The conversion covers the whole sequence before the calculation starts, so an infinite "Gold" entry is refused as well. That matters most for the projection, where a buy of another type still enlarges the total, so ignoring a bad one would distort the shares.

I expect only the exception type and leave its text alone. The message belongs to `Decimal`, and tying these tests to its wording would make them fail for reasons that have nothing to do with allocation.

Failed quotes are the next case. `MarketInputs` stores an optional quote per symbol: an absent value when the provider raised, and otherwise the quote as it came, including unsuccessful ones. I add `failed_quote`, which builds a quote with a cause and no price, and run FUND through the absent value and all four `MarketDataFailure` causes. The cause is information for the user, so it must not change the arithmetic.

With 6 STK at 100 and 4 FUND without a price, the expected total is 600, Stock holds 100 percent, and one position is unavailable. If a failed quote were read as a price of zero, the total would still be 600, and only the count would reveal the mistake. If the purchase price stepped in instead, FUND would add 320 and the total would become 920. I therefore check both the total and the count.

I also pin the less comfortable consequence. With targets of 50 and 50, ETF's target value is 300, its market value is zero, and its gap is -300, so it reads "Underweight". Someone looking at that row alone would buy more of a fund they already own, which makes the unavailable count the only warning and worth protecting.

A portfolio where every lookup fails looks much like an empty one: the total is zero, and the plan for 100 falls back to 35.0, 35.0, 20.0 and 10.0. The count is what separates the two, 3 against 0, so I compare them in one test.

Missing rates are similar but fail in a more tempting way. I report in EUR, quote FUND in EUR with a rate of 1.0, and leave STK quoted in USD without a usable rate. FUND is worth 400 EUR and should hold 100 percent, with STK unavailable. If a missing rate were treated as 1, STK would add 600, the total would read 1000, and FUND's share would drop to 40 percent. I run this once with the USD key missing and once with the key present but empty, since both mean that there is nothing to convert with.

The last case asks for EUR while the inputs were gathered for USD. `MarketInputs` documents that a valuation in any other currency finds none of its rates, so all three positions should be unavailable and the total should be zero. The USD rate of 1.0 in those inputs is valid only for USD reporting, and using it here would label a dollar amount as euros.

In the new tests I compare most figures as `Decimal` values, not as text, because what matters here is which positions count, and the exact number of trailing zeros is probably settled by the worked example already. The exception is the two fallback plans, which I compare through `texts` so that all four amounts are checked in one line. Where I index into `rows`, I first assert that there are four, so a wrong row count is reported instead of read past the end. The calculations themselves need no change for any of this.

@@ -10,7 +10,12 @@
 #include "app/domain/allocation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -32,6 +37,18 @@
   for (const auto& entry : amounts)
     result.push_back(entry.second.to_string());
   return result;
+}
+
+// The doubles Decimal refuses. A calculation given one of them has to throw, not return a result.
+constexpr double NON_FINITE[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// A quote as a failed lookup returns it: a cause, but no price.
+PriceQuote failed_quote(MarketDataFailure cause) {
+  PriceQuote quote;
+  quote.success = false;
+  quote.failure = cause;
+  return quote;
 }
 
 class AllocationTest : public ::testing::Test {
@@ -158,6 +175,17 @@
   EXPECT_EQ(texts(compute_buy_only_plan(summary, dec("500"))), (std::vector<std::string>{"0E+4", "100", "200", "200"}));
 }
 
+TEST_F(AllocationTest, AmountsThatAreNotFiniteAreRefused) {
+  // The first summary splits an amount by the gaps, the second, without holdings, by the targets.
+  const AllocationSummary by_gap = summarize(example_portfolio(), targets(35, 35, 20, 10));
+  const AllocationSummary by_target = summarize({}, targets(35, 35, 20, 10));
+  for (const double amount : NON_FINITE) {
+    SCOPED_TRACE(std::to_string(amount));
+    EXPECT_THROW(compute_buy_only_plan(by_gap, amount), std::invalid_argument);
+    EXPECT_THROW(compute_buy_only_plan(by_target, amount), std::invalid_argument);
+  }
+}
+
 TEST_F(AllocationTest, NoPricedPositionsGiveZeroSharesAndPlanByTargets) {
   // With a total of zero the percentages cannot be found by division, so they are expected to be
   // zero, which makes each drift the negated target.
@@ -221,6 +249,48 @@
   EXPECT_EQ(text(summary.rows[2].market_value), "0.000");
 }
 
+TEST_F(AllocationTest, FailedQuotesMakeAPositionUnavailableWhateverTheCause) {
+  struct Case {
+    const char* name;
+    std::optional<PriceQuote> quote;
+  };
+  const Case cases[] = {
+      {"provider raised", std::nullopt},
+      {"unreachable", failed_quote(MarketDataFailure::Unreachable)},
+      {"unknown symbol", failed_quote(MarketDataFailure::UnknownSymbol)},
+      {"no price", failed_quote(MarketDataFailure::NoPrice)},
+      {"other", failed_quote(MarketDataFailure::Other)},
+  };
+  const std::vector<Transaction> transactions = {buy("STK", "Stock", 6, 90.0), buy("FUND", "ETF", 4, 80.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.quotes.insert("FUND", c.quote);
+    const AllocationSummary summary = summarize(transactions, targets(50, 50, 0, 0));
+    ASSERT_EQ(summary.rows.size(), 4u);
+    EXPECT_EQ(summary.unavailable_positions, 1);
+    // Only STK counts; the 4 × 80 paid for FUND must not stand in for its missing value.
+    EXPECT_EQ(summary.total_market_value, dec("600"));
+    EXPECT_EQ(summary.rows[0].actual_percent, dec("100"));
+    // The row alone looks like a fund that is not held, so the count above is the only warning.
+    EXPECT_TRUE(summary.rows[1].market_value.is_zero());
+    EXPECT_EQ(summary.rows[1].rebalance_gap, dec("-300"));
+    EXPECT_EQ(summary.rows[1].status, "Underweight");
+  }
+}
+
+TEST_F(AllocationTest, PortfolioWithOnlyFailedQuotesDiffersFromAnEmptyOneByTheCount) {
+  for (const char* symbol : {"STK", "FUND", "BND"})
+    inputs.quotes.insert(symbol, failed_quote(MarketDataFailure::Unreachable));
+  const AllocationSummary failed = summarize(example_portfolio(), targets(35, 35, 20, 10));
+  const AllocationSummary empty = summarize({}, targets(35, 35, 20, 10));
+  EXPECT_TRUE(failed.total_market_value.is_zero());
+  EXPECT_TRUE(empty.total_market_value.is_zero());
+  EXPECT_EQ(failed.unavailable_positions, 3);
+  EXPECT_EQ(empty.unavailable_positions, 0);
+  // Without any value there are no gaps, so the plan follows the targets.
+  EXPECT_EQ(texts(compute_buy_only_plan(failed, 100)), (std::vector<std::string>{"35.0", "35.0", "20.0", "10.0"}));
+}
+
 TEST_F(AllocationTest, TargetsMayComeAsAnyMapAndMissingTypesAreZero) {
   // A std::map iterates by key, so ETF comes before Stock here, yet the rows must keep their fixed
   // order. The empty currency passed below is expected to come out as USD.
@@ -234,6 +304,19 @@
   EXPECT_EQ(summary.reporting_currency, "USD");
 }
 
+TEST_F(AllocationTest, TargetsThatAreNotFiniteAreRefused) {
+  const std::vector<Transaction> transactions = example_portfolio();
+  const MarketInputs market = gathered(transactions);
+  for (const double percent : NON_FINITE) {
+    SCOPED_TRACE(std::to_string(percent));
+    // A type outside the four gets no row, but its target is refused all the same.
+    const std::map<QString, double> known_type = {{"ETF", percent}, {"Stock", 40.0}};
+    const std::map<QString, double> other_type = {{"Gold", percent}, {"Stock", 40.0}};
+    EXPECT_THROW(compute_allocation_summary(transactions, "USD", known_type, market), std::invalid_argument);
+    EXPECT_THROW(compute_allocation_summary(transactions, "USD", other_type, market), std::invalid_argument);
+  }
+}
+
 TEST_F(AllocationTest, ProjectionCountsBuysOfOtherTypesInTheTotal) {
   const AllocationSummary summary = summarize(example_portfolio(), targets(35, 35, 20, 10));
   // Gold is outside the four types but still enlarges the total to 2000, so Stock's 600 drops to
@@ -242,6 +325,18 @@
   const BuyPlanProjections projection = compute_post_buy_projection(summary, buys);
   EXPECT_EQ(text(projection[0].second.post_buy_allocation_percent), "30.0");
   EXPECT_EQ(text(projection[3].second.planned_buy), "0");
+}
+
+TEST_F(AllocationTest, PlannedBuysThatAreNotFiniteAreRefused) {
+  const AllocationSummary summary = summarize(example_portfolio(), targets(35, 35, 20, 10));
+  for (const double amount : NON_FINITE) {
+    SCOPED_TRACE(std::to_string(amount));
+    // Gold has no row, yet its buy would enter the total, so it may not be skipped quietly.
+    const std::vector<std::pair<QString, double>> known_type = {{"ETF", amount}, {"Stock", 0.0}};
+    const std::vector<std::pair<QString, double>> other_type = {{"Gold", amount}, {"Stock", 0.0}};
+    EXPECT_THROW(compute_post_buy_projection(summary, known_type), std::invalid_argument);
+    EXPECT_THROW(compute_post_buy_projection(summary, other_type), std::invalid_argument);
+  }
 }
 
 TEST_F(AllocationTest, ValuesInTheReportingCurrencyWithTheGatheredRates) {
@@ -258,5 +353,37 @@
   EXPECT_EQ(summary.rows[0].status, "On Target");
 }
 
+TEST_F(AllocationTest, PositionsWithoutAUsableRateAreUnavailable) {
+  const std::vector<Transaction> transactions = {buy("STK", "Stock", 6, 90.0, 0.0, "EUR"),
+                                                 buy("FUND", "ETF", 4, 80.0, 0.0, "EUR")};
+  // FUND is quoted in EUR and needs no conversion; STK is quoted in USD, which has no rate.
+  MarketInputs never_asked = inputs;
+  never_asked.reporting_currency = "EUR";
+  never_asked.quotes.insert("FUND", priced_quote(100.0, "EUR"));
+  never_asked.latest_rates.insert("EUR", 1.0);
+  MarketInputs nothing_usable = never_asked;
+  nothing_usable.latest_rates.insert("USD", std::nullopt);
+  for (const MarketInputs& in_eur : {never_asked, nothing_usable}) {
+    SCOPED_TRACE(in_eur.latest_rates.contains("USD") ? "rate asked, nothing usable" : "rate never asked");
+    const AllocationSummary summary = compute_allocation_summary(transactions, "EUR", targets(50, 50, 0, 0), in_eur);
+    ASSERT_EQ(summary.rows.size(), 4u);
+    EXPECT_EQ(summary.unavailable_positions, 1);
+    // Taking the missing rate as 1 would add 600 for STK.
+    EXPECT_EQ(summary.total_market_value, dec("400"));
+    EXPECT_TRUE(summary.rows[0].market_value.is_zero());
+    EXPECT_EQ(summary.rows[1].actual_percent, dec("100"));
+  }
+}
+
+TEST_F(AllocationTest, InputsGatheredForAnotherCurrencyGiveNoValues) {
+  // The rates lead into USD, so none of them may be used for a summary in EUR.
+  const AllocationSummary summary = compute_allocation_summary(
+      example_portfolio(), "EUR", targets(35, 35, 20, 10), gathered(example_portfolio()));
+  EXPECT_EQ(summary.reporting_currency, "EUR");
+  EXPECT_EQ(summary.unavailable_positions, 3);
+  EXPECT_TRUE(summary.total_market_value.is_zero());
+  EXPECT_EQ(texts(compute_buy_only_plan(summary, 100)), (std::vector<std::string>{"35.0", "35.0", "20.0", "10.0"}));
+}
+
 }  // namespace
 }  // namespace tallyvane
